When a single-pixel colour check in the popup menu test fails, it prints two large decimal numbers and only the source text of the coordinates. The failure should give the pixel's actual position, the surface size and both colours in hexadecimal, so a painting fault can be diagnosed from the log.

The five single-pixel checks compare `shown.Pixel(...)` with `ColorToArgb(...)` through `EXPECT_EQ`. Both sides are packed 0xAARRGGBB integers, so GoogleTest prints them in decimal. It also repeats the argument expressions, such as `line.Left + 4, middle - 1`, but not their values. The positions come from the item rectangles at run time, so the log does not say which pixel was read.

Suppose the separator's shadow pixel is opaque black where mid-grey is expected. The present output gives 4278190080 against 4286611584, which someone has to convert by hand. With the new check, and an example position of (6, 31) on a 120x60 surface, the message reads "pixel (6, 31) of the 120x60 surface is 0xff000000, not 0xff808080". The surface size matters because `RasterImage::Pixel` answers 0 outside the image. A sample at (6, 70) on that same surface therefore reports 0x0 beside a height of 60, and the reader sees a layout fault rather than a wrong colour.

I could append a `<<` message to each `EXPECT_EQ`, but that would repeat the coordinates and the formatting five times, and the copies could drift from the pixel actually read. A helper returning `::testing::AssertionResult` takes the coordinates once and uses them for both the comparison and the message. `EXPECT_TRUE` still prints the call expression, so the named colour and the rectangle stay in the output. I build the text in a `std::ostringstream`, because `std::hex` has to stay in force for both colours while the coordinates and the size before it remain decimal. This needs `<sstream>`.

The comparison itself stays exact equality on the same pixels and colours, so each check passes or fails precisely as it does now. The checks also remain non-fatal, so one wrong pixel does not hide the results for the others. No new test case is needed, since only the failure text differs.

@@ -1,6 +1,8 @@
 // An open popup menu painted by the Qt host under the offscreen platform: the highlighted item in the
 // selection colour, the separator's etched line, captions and shortcuts drawn.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/ui/application.h"
 #include "platform/ui/edit.h"
@@ -23,6 +25,16 @@
             if (image.Pixel(x, y) != ColorToArgb(color))
                 ++count;
     return count;
+}
+
+// Whether the pixel at (x, y) has the colour; a failure names the place and both colours in hex.
+::testing::AssertionResult PixelIs(const platform::ui::RasterImage& image, int x, int y, TColor color) {
+    if (image.Pixel(x, y) == ColorToArgb(color))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of the " << image.Width() << "x" << image.Height()
+         << " surface is 0x" << std::hex << image.Pixel(x, y) << ", not 0x" << ColorToArgb(color);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class QtPopupMenuTest : public QtHostTest {
@@ -73,8 +85,8 @@
     TRect plain = window->ItemRect(2);
     TRect line = window->ItemRect(1);
     // Samples 2 px inside each item's top-left corner, which is background away from the caption.
-    EXPECT_EQ(shown.Pixel(lit.Left + 2, lit.Top + 2), ColorToArgb(clHighlight));
-    EXPECT_EQ(shown.Pixel(plain.Left + 2, plain.Top + 2), ColorToArgb(clMenu));
+    EXPECT_TRUE(PixelIs(shown, lit.Left + 2, lit.Top + 2, clHighlight));
+    EXPECT_TRUE(PixelIs(shown, plain.Left + 2, plain.Top + 2, clMenu));
     // The highlighted row needs more changed pixels because it holds both the caption and the
     // shortcut text; the plain row has only a caption.
     EXPECT_GT(PixelsUnlike(shown, lit, clHighlight), 30) << "the caption and the shortcut";
@@ -82,9 +94,9 @@
     // The etched separator draws a shadow row just above its middle and a highlight row on the
     // middle, while its top edge stays menu background.
     int middle = (line.Top + line.Bottom) / 2;
-    EXPECT_EQ(shown.Pixel(line.Left + 4, middle - 1), ColorToArgb(clBtnShadow));
-    EXPECT_EQ(shown.Pixel(line.Left + 4, middle), ColorToArgb(clBtnHighlight));
-    EXPECT_EQ(shown.Pixel(line.Left + 4, line.Top + 1), ColorToArgb(clMenu));
+    EXPECT_TRUE(PixelIs(shown, line.Left + 4, middle - 1, clBtnShadow));
+    EXPECT_TRUE(PixelIs(shown, line.Left + 4, middle, clBtnHighlight));
+    EXPECT_TRUE(PixelIs(shown, line.Left + 4, line.Top + 1, clMenu));
     // Opening and moving through the menu must leave keyboard focus with the edit.
     EXPECT_EQ(FocusedControl(), edit);
 }
